The README's audio error table says which answer code a page gets for a given device error number, such as 0x40008085. The test compares those rows with the error code table's text, but not with the separate table that assigns device numbers to codes. If that assignment changes, the README can be wrong and the test still passes. Check the README's device error rows against that assignment as well.

The "audio errors, whole rows" case builds `listAudio` from `AUDIO_ERROR_TABLE` and sets it beside the numbered rows of the README's audio section. That pins each code and its descriptive text. For device errors, however, the number exists only as prose inside that text: `AudioError.h` has a row with code 8010 and the text "device error 0x40008085". The actual pairing of a device number with an enumerator stands in a second table, `AUDIO_DEVICE_ERROR_TABLE`, and this case takes nothing from it.

Suppose someone changes the entry for `0x40008085u` so that it names `Device40008086`. The README still says "| 8010 | device error 0x40008085 |", and `AUDIO_ERROR_TABLE` still produces exactly that string, so the present case passes. The device table, though, now assigns that number to code 8011. With a case built from the device table, the expected list contains "| 8011 | device error 0x40008085 |" instead, and the README list no longer equals it. With the table as it stands, `0x40008085u` goes with `Device40008085`, whose code is 8010, so the built row is the same as the one in the README.

I build complete rows from the device table rather than comparing bare hex numbers. Bare numbers would reveal an entry that is missing or extra, but two entries with swapped enumerators would still give the same sorted set. A row holding both the code and the number catches the swap too. Expanding `AUDIO_DEVICE_ERROR_TABLE` directly also avoids a handwritten list of numbers in the test, which would be one more copy to drift. `audio::code` supplies the numeric answer code, so that is not repeated either.

On the README side, I select any numbered row in the audio section that contains a `0x` number, instead of only rows that begin with "device error". A device number mentioned in some other row would then fail as well, because the device table would not produce such a row. The `TalkError` text speaks of a device error number "not listed below" but holds no hex number, so it is rightly left out. The number is formatted with eight hex digits and zero padding, so a value with leading zeros would keep its full width. Both lists have to be sorted, because the device table puts `0x40008087u` before `0x30008003u`, while their codes are 8014 and 8012.

The new case belongs beside the existing audio case as a separate data row. Its own name then tells a maintainer whether the descriptive text or the device assignment is out of step. The whole-row case stays, since it covers codes such as 8001 that have no device number. Together, the two cases tie the README to both tables, and the seven device entries in the header agree with the texts of codes 8010 to 8016, so the new case should hold for the program as it is.

@@ -43,6 +43,26 @@
     return list;
 }
 
+// The README row that each device error number with a code of its own calls
+// for, built from the table that assigns the codes, sorted.
+QStringList deviceErrorRows() {
+    struct DeviceError {
+        quint32 uNumber;
+        audio::Error eError;
+    };
+#define DEVICE_ERROR_OF(number, name) {number, audio::Error::name},
+    const DeviceError aErrors[] = {AUDIO_DEVICE_ERROR_TABLE(DEVICE_ERROR_OF)};
+#undef DEVICE_ERROR_OF
+    QStringList list;
+    for (const DeviceError& error : aErrors) {
+        // Always eight hex digits, as the README writes them.
+        const QString strNumber = QStringLiteral("%1").arg(error.uNumber, 8, 16, QLatin1Char('0'));
+        list << QStringLiteral("| %1 | device error 0x%2 |").arg(audio::code(error.eError)).arg(strNumber);
+    }
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 class TestReadmeTables : public QObject {
@@ -82,6 +102,11 @@
 #undef ROW_OF
     listAudio.sort();
     QTest::newRow("audio errors, whole rows") << captures(strAudio, QStringLiteral("^(\\| \\d+ \\|.*)$")) << listAudio;
+    // The rows above hold a device error number only as text; which code it
+    // gets is assigned in a table of its own. Any row that names a hex number
+    // has to follow from that table.
+    QTest::newRow("audio device errors, number and code")
+        << captures(strAudio, QStringLiteral("^(\\| \\d+ \\|.*\\b0x[0-9a-fA-F]+.*)$")) << deviceErrorRows();
 }
 
 void TestReadmeTables::tableMatchesCode() {
